The mask slots and the list of control names are tied together by nothing but a comment. A misspelled control name for a slot still compiles, and so does a name entered twice in the list. Such a mistake surfaces only at run time, possibly as text going to a control that the window does not have. We want the build to stop when a slot names a control that is not in the list, and when the list contains an empty or repeated name. The list may have to stay in alphabetical order for this. Every slot must keep giving the control it gives today.

`ControlOfSlot` is a `switch` that returns a `QStringLiteral` for each slot that has a control. `kControlNames` is a separate array of string literals. The comment above `ControlOfSlot` says that every name it returns appears in `kControlNames`, but the compiler knows nothing of that promise. If I typed `"Abb1Edt"` for slot 13, the file would still compile, because one literal is as good as another to the `switch`.

The consequence is worse than a wrong label. Handlers in the mask write `controls[ControlOfSlot(slot)].text`, and in builds with `NDEBUG` an unknown name is reported once and then serves as a control of its own. The text for that slot would land in an entry that no widget is bound to. A test already compares the slots' names with `ControlNames()`, which helps, but only when that test is run. All the data involved is constant, so the compiler can settle the question earlier.

The cause is the form of the data. A `switch` that returns `QString` cannot take part in a constant expression, since `QString` objects are not something I can compare inside a `static_assert` here. The names have to be plain `const char*` values while they are checked, and become a `QString` only when the function returns one. So I want the slots as data: a `constexpr` array `kSlotControls` whose entries pair a slot number with a control name. `kControlNames` becomes `constexpr` for the same reason, because a constant expression cannot read the characters through an array of pointers that is merely `const`.

One alternative is to keep the `switch` in a `constexpr` function returning `const char*` and wrap it. That works, but the check would then have to guess a range of slots to try, and a slot added above that range would go unchecked without any sign. A table can be walked from its first entry to its last, so nothing in it can escape. Another alternative is an array indexed directly by slot, with null pointers for the gaps. There a single missing entry would shift every later slot by one, and all the shifted names would still be valid controls, so the check would pass on a wrong mapping. Writing the slot number next to the name avoids that.

Moving away from the `switch` gives up one thing the compiler does for free today: two equal `case` labels are an error. In a table, a second entry for slot 13 would compile, and a linear search would always return the first one. I therefore need the check to require strictly ascending slot numbers. Starting the comparison from 0 also means that slot 0 or a negative slot cannot be listed, which agrees with today's `default` branch, where those slots give an empty `QString`.

The names need a comparison that works at compile time. I write a small `CompareNames` that advances through both strings while the characters agree and returns the difference at the first mismatch. `std::strcmp` is not `constexpr`, and `std::string_view` would tie the file to C++17, which I have no reason to demand for so little. The loops inside the `constexpr` functions do need C++14. That is probably already met, but the project's language setting is worth checking.

The list itself has a weakness of the same sort. The comment on `ControlNames()` admits that a name listed twice in the array would be kept only once, so a copying mistake disappears in the `std::set`. Requiring the names to ascend strictly catches every repetition in one pass over the array, with no need to compare each name with all the others. If the pass starts from the empty string, an empty name fails too, because it does not compare greater than the starting value. That matters for `operator[]`, which counts the empty name as unknown precisely because it is not in the set.

The price is that the array's order becomes a rule. The order is by character code, so capitals come before small letters: `"ZitatLabel"` precedes `"bisComboBox"`, and `"bisComboBox"` precedes `"btnBrowseForSymbol"`. The list already looks as if it is kept this way, but I have to check it from end to end, since one pair out of order would break the build. Whoever adds a control later must put its name in the right place, so the comment above the array and the assertion message should both say so.

The cost to the compiler is small. The ordering check makes one comparison per name, and the slot check compares each of the 37 table entries with the names until it finds a match. Most comparisons end within the first few characters, so this should stay well within the usual limits on constant evaluation. That is also why `IsControlName` can be a plain linear search: a binary search would rest on the order being right and gain nothing noticeable.

At run time `ControlOfSlot` walks the table and returns `QString::fromLatin1(entry.control)` for the matching entry, or an empty `QString` after the loop. The names are ASCII, so the conversion is exact. Unlike `QStringLiteral`, it allocates a string on each call. The function serves single slots in reaction to work on the mask, and 37 integer comparisons plus one short allocation are not worth a second, cached table of `QString` objects.

Two inputs show that the results hold. For slot 13 the present `switch` returns `"Abb1Edit"`, and the table has the entry `{13, "Abb1Edit"}`, so the loop returns the same text. For slot 25 there is no `case`, so `default` returns an empty `QString`; there is no entry for 25 either, so the loop finishes and the function returns an empty `QString` as well. Slots above 49 behave like slot 25 in both forms.

The slots that share a control need care when I transfer them. Today 26, 27, 30 and 31 stand together above one `return` of `"RecordEdit"`, with 28 and 29 after them. In the table they become four entries in numerical order, with `"Alter1Edit"` for 28 and `"Alter2Edit"` for 29 between the two pairs. The slot check demands ascending numbers and valid names, but it places no limit on how often a name may appear, so repeating `"RecordEdit"` is fine.

Compile-time checks have a limit that I should not gloss over. If someone swapped the names of slots 16 and 17, both `"Abb2Edit"` and `"Abb2AlphaEdit"` would still be valid controls in an ascending table, and the build would succeed. The correct pairing can be pinned only by stating it again, so a test should compare the result for every slot from 0 to 50 with the expected name, including the four `RecordEdit` slots and the empty results for 25, 38 to 48 and 50. A negative slot belongs in that test too. The assertions themselves can be tried by hand with a misspelled slot name and with a repeated control name.

Several comments have to follow. The one on `ControlNames()` should no longer describe what happens to duplicates, since the array cannot contain any. The one on `operator[]` can say what keeps the empty name out of the set. The one on `ControlOfSlot` should point to the check instead of only making the promise, and the explanation of the slots without a control belongs beside the table, where the gaps are. The signatures stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The mask's controls and the table from mask slots to controls.
+// The mask's controls and the table from mask slots to controls. The compiler checks that the two
+// agree.
 #include "quillanorentry/mask/maskcontrols.h"
 
 #include <iterator>
@@ -8,8 +9,9 @@
 
 namespace {
 
+// Sorted by character code, capitals before small letters; a static_assert below relies on it.
 // clang-format off
-const char* const kControlNames[] = {
+constexpr const char* kControlNames[] = {
     "Abb1AlphaEdit", "Abb1AlphaSpinButton1", "Abb1Edit", "Abb1SpinButton1", "Abb2AlphaEdit",
     "Abb2AlphaSpinButton1", "Abb2Edit", "Abb2SpinButton1", "AdministrationGroupBox", "AlphaModeCheckBox",
     "Alter1Edit", "Alter2Edit", "AlterComboBox", "AlterGroupBox", "AnthSexComboBox", "AnzahlButton",
@@ -38,13 +40,66 @@
     "VerbundenCheckBox2", "VerbundenCheckBox3", "ZitatButton", "ZitatEdit", "ZitatLabel", "bisComboBox",
     "btnBrowseForSymbol",
 };
+
+struct SlotControl {
+    int slot;
+    const char* control;
+};
+
+// Sorted by slot. Slot 25, slots 38 to 48, slot 0, negative slots and slots above 49 have no
+// control and so no entry.
+constexpr SlotControl kSlotControls[] = {
+    {1, "CultureComboBox"}, {2, "LfdNrEdit"}, {3, "CodeEdit"}, {4, "RegionComboBox"},
+    {5, "FuOComboBox"}, {6, "Tafel2Edit"}, {7, "Prefix2ComboBox"}, {8, "KomplexEdit"},
+    {9, "KomplexAlphaEdit"}, {10, "ArchSexComboBox"}, {11, "AnthSexComboBox"}, {12, "AlterComboBox"},
+    {13, "Abb1Edit"}, {14, "Abb1AlphaEdit"}, {15, "bisComboBox"}, {16, "Abb2Edit"},
+    {17, "Abb2AlphaEdit"}, {18, "AnzahlEdit"}, {19, "KommentarEdit"}, {20, "HauptTypComboBox"},
+    {21, "UnterTypComboBox"}, {22, "MaterialComboBox"}, {23, "ZitatEdit"}, {24, "BearbeiterEdit"},
+    {26, "RecordEdit"}, {27, "RecordEdit"}, {28, "Alter1Edit"}, {29, "Alter2Edit"},
+    {30, "RecordEdit"}, {31, "RecordEdit"}, {32, "ChargeEdit"}, {33, "Tafel2AlphaEdit"},
+    {34, "SiteTypeComboBox"}, {35, "Tafel1Edit"}, {36, "Tafel1AlphaEdit"}, {37, "Prefix1ComboBox"},
+    {49, "LandComboBox"},
+};
 // clang-format on
+
+// Negative, zero or positive, like std::strcmp, which is not constexpr.
+constexpr int CompareNames(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a - *b;
+}
+
+// Starting from the empty name rules out an empty entry as well as a repeated one.
+constexpr bool ControlNamesAscend() {
+    const char* previous = "";
+    for (const char* name : kControlNames) {
+        if (CompareNames(previous, name) >= 0) return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(ControlNamesAscend(), "kControlNames must be sorted, without empty or repeated names");
+
+constexpr bool IsControlName(const char* name) {
+    for (const char* known : kControlNames)
+        if (CompareNames(known, name) == 0) return true;
+    return false;
+}
+
+constexpr bool SlotControlsAreValid() {
+    int previous = 0;
+    for (const SlotControl& entry : kSlotControls) {
+        if (entry.slot <= previous || !IsControlName(entry.control)) return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+static_assert(SlotControlsAreValid(), "kSlotControls must ascend by slot and name controls of kControlNames");
 
 } // namespace
 
 // Builds the name set once, from kControlNames, on the first call and returns the same set after
-// that. Any later lookup of a name is a logarithmic search in the set, and a name listed twice in
-// the array would be kept only once.
+// that. Any later lookup of a name is a logarithmic search in the set. The array has no repeated
+// names, so the set has as many names as the array.
 const std::set<QString>& MaskControls::ControlNames() {
     static const std::set<QString> names(std::begin(kControlNames), std::end(kControlNames));
     return names;
@@ -64,8 +119,8 @@
 }
 
 // An entry that already exists is returned before any check, so only a name's first use is checked
-// against ControlNames(). The empty name is not in that set, so here, unlike in at(), it counts as
-// unknown.
+// against ControlNames(). The static_assert on kControlNames keeps the empty name out of that set,
+// so here, unlike in at(), it counts as unknown.
 MaskControl& MaskControls::operator[](const QString& name) {
     const auto it = controls_.find(name);
     if (it != controls_.end()) return it->second;
@@ -89,84 +144,11 @@
 }
 
 // The slot numbers are the same indices that TMask uses for buffer(); for example,
-// ResetFirstFigure shows buffer slot 13 in Abb1Edit, and slot 13 maps to "Abb1Edit" here. Every
-// name returned appears in kControlNames, so at() on the result never reports an unknown name.
+// ResetFirstFigure shows buffer slot 13 in Abb1Edit, and slot 13 maps to "Abb1Edit" here. The
+// static_assert on kSlotControls makes sure that every name in it appears in kControlNames, so at()
+// on the result never reports an unknown name.
 QString ControlOfSlot(int slot) {
-    switch (slot) {
-    case 1:
-        return QStringLiteral("CultureComboBox");
-    case 2:
-        return QStringLiteral("LfdNrEdit");
-    case 3:
-        return QStringLiteral("CodeEdit");
-    case 4:
-        return QStringLiteral("RegionComboBox");
-    case 5:
-        return QStringLiteral("FuOComboBox");
-    case 6:
-        return QStringLiteral("Tafel2Edit");
-    case 7:
-        return QStringLiteral("Prefix2ComboBox");
-    case 8:
-        return QStringLiteral("KomplexEdit");
-    case 9:
-        return QStringLiteral("KomplexAlphaEdit");
-    case 10:
-        return QStringLiteral("ArchSexComboBox");
-    case 11:
-        return QStringLiteral("AnthSexComboBox");
-    case 12:
-        return QStringLiteral("AlterComboBox");
-    case 13:
-        return QStringLiteral("Abb1Edit");
-    case 14:
-        return QStringLiteral("Abb1AlphaEdit");
-    case 15:
-        return QStringLiteral("bisComboBox");
-    case 16:
-        return QStringLiteral("Abb2Edit");
-    case 17:
-        return QStringLiteral("Abb2AlphaEdit");
-    case 18:
-        return QStringLiteral("AnzahlEdit");
-    case 19:
-        return QStringLiteral("KommentarEdit");
-    case 20:
-        return QStringLiteral("HauptTypComboBox");
-    case 21:
-        return QStringLiteral("UnterTypComboBox");
-    case 22:
-        return QStringLiteral("MaterialComboBox");
-    case 23:
-        return QStringLiteral("ZitatEdit");
-    case 24:
-        return QStringLiteral("BearbeiterEdit");
-    case 26:
-    case 27:
-    case 30:
-    case 31:
-        return QStringLiteral("RecordEdit");
-    case 28:
-        return QStringLiteral("Alter1Edit");
-    case 29:
-        return QStringLiteral("Alter2Edit");
-    case 32:
-        return QStringLiteral("ChargeEdit");
-    case 33:
-        return QStringLiteral("Tafel2AlphaEdit");
-    case 34:
-        return QStringLiteral("SiteTypeComboBox");
-    case 35:
-        return QStringLiteral("Tafel1Edit");
-    case 36:
-        return QStringLiteral("Tafel1AlphaEdit");
-    case 37:
-        return QStringLiteral("Prefix1ComboBox");
-    case 49:
-        return QStringLiteral("LandComboBox");
-    // Slot 25, slots 38 to 48, slot 0, negative slots and slots above 49 have no control and give
-    // an empty QString.
-    default:
-        return {};
-    }
+    for (const SlotControl& entry : kSlotControls)
+        if (entry.slot == slot) return QString::fromLatin1(entry.control);
+    return {}; // a slot without a control
 }
